The annotation benchmarks select five kinds of annotation in turn: texts with a leader, dimensions, tables, area fills and geometrical tolerances. They report a single figure for the mixture, so when that figure moves, nobody can tell which kind is responsible. Let the contextual menu and its bare pass also be timed over selections of one kind, with as many objects of that kind as the mixed selection holds. The bare pass should also report how many interfaces a selected object answers on average. Existing benchmarks keep their names, selections and sizes.

The selection for the annotation benchmarks comes from `NewAnnotation`, which switches on `i % 5` and makes a text with a leader, a dimension, a table, an area fill or a tolerance. `Kind` has only two values, `Views` and `Annotations`, and the constructor's loop chooses between `NewView` and `NewAnnotation` on that basis. The five annotation kinds therefore exist only as remainders inside one function, and no benchmark can ask for one of them alone.

That matters because the objects differ a good deal in what they carry. A text gets an `EltWithLeaderFacet` holding a leader object, a dimension comes from `sim::dims::NewDimension` with an added `AnnotationFacet`, and a tolerance is a plain element with two facets. The menu probably does different work for each of them. If tables alone became twice as expensive, the mixed figure would rise by only part of that, and nothing in the report would point at tables.

The cause is that the choice of kind is tied to the index. I want the kind to be a value that the caller passes, with the mixture as one more value that works through the others. So I extend `Kind` with `Texts`, `Dimensions`, `Tables`, `AreaFills` and `Tolerances`, and I put the order of the mixture in a small array, `kAnnotationKinds`. One function, `NewSelected`, then maps a kind and an index to an object.

For `Kind::Annotations`, `NewSelected` looks up `kAnnotationKinds[i % std::size(kAnnotationKinds)]` and calls itself with the result. The recursion is one level deep, because the array holds only single kinds. The gain is that a table in the mixture and a table in a selection of tables come from the same code, so the two figures describe the same objects.

The mixture must not change, or its results could no longer be compared with earlier ones. Take `i = 7` with `Kind::Annotations`. Today `7 % 5` is 2, and `case 2` returns `dr::AddTable` with the name "Annotation.7". With the array, index 2 is `Kind::Tables`, which returns `dr::AddTable` with that same name. The other four remainders correspond in the same way, since the array lists the kinds in the order of the present cases.

With `Kind::Tables` the same `i = 7` gives a table too, but so do `i = 6` and `i = 8`, which the mixture turns into a dimension and an area fill. That is the whole difference between the two selections. The objects hang on the same `view`, and `Select` still gives each of them a path of its own.

I could instead keep the switch on a number and pass a fixed remainder for a single kind. It would take fewer lines, but a bare number such as 3 at the call would say nothing about area fills. I could also pass the kind as a second benchmark argument, which would put a number into the report where a name is wanted. Named wrappers such as `BM_FrameMenuTables` match the existing ones and let a command-line filter pick out a single kind.

I move the three longer case bodies into `NewText`, `NewDimension` and `NewTolerance`, while tables and area fills stay single calls inside the switch. The dimension needs care here. `NewDimension` returns a raw pointer while its local `Ref` goes out of scope, so it still has to push the reference into `kept`. A selection made only of dimensions relies on that for each of its objects.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point out a kind added later without a case. The `return nullptr` after it is there only because the function has to end with a return; each present value of `Kind` returns earlier.

The sizes deserve some thought. `SelectionSizes` runs 10, 1000 and 100000 objects, and in the mixture a fifth of those are of any one kind, which makes 2, 200 and 20000. I give the single kinds exactly these sizes through `KindSizes`. The run of tables at 200 then holds as many tables as the mixed run at 1000, and the five single figures can be added up and set beside the mixed one.

That sum is not an exact identity. Each single run pays the menu's fixed cost per pass once, so five runs pay it five times, which will show at 2 objects and probably hardly at 20000. A mixed selection may also lead the menu to offer fewer items than a uniform one. A gap between the sum and the mixture is therefore information and not an error. The smaller sizes also help with setup: the five selections at their largest size together build 100000 objects, the same number as the largest mixed one.

A time per kind also raises the question of why one kind costs more than another. `BarePass` already counts the answered queries in `answered`, but it passes the number only to `DoNotOptimize` and then drops it. I declare the counter before the loop, reset it at the start of each pass, and report its final value divided by `state.range(0)` as the counter `answers`. If 200 objects gave 1400 answers in a pass, the report would show 7. Because of the reset, the value covers one pass and does not grow with the number of iterations.

The new column also appears for the two existing bare passes. For the mixed annotations it is the mean over the five kinds, because each of its sizes is a multiple of five. The timed work stays practically the same: the reset does what the initialisation did, and the division happens after the loop. The comment on `SelectionSizes` says that it is shared by all four benchmarks, which stops being true, so I reword it, and the introduction at the top has to mention the single kinds.

There is little to pin down with a test, but a run should confirm a few things. The menu still has to be checked for each kind alone, because a selection of area fills, say, could in principle yield no items, and that benchmark would then measure nothing useful. I expect items for all five, but that is an inference. The `answers` value should be identical at 2, 200 and 20000 for a single kind, since its objects are built alike, and the mixed value should equal the mean of the five.

@@ -1,5 +1,6 @@
 // Cost of the drafting frame's contextual menu over a large selection: views
-// of one sheet, or annotations of several kinds in one view. Beside it, a
+// of one sheet, annotations of several kinds in one view, or annotations of
+// a single kind, to show which kind the cost of the mixture comes from. Beside it, a
 // bare pass that only asks each selected object once for every interface the
 // menu reads, to show what the menu adds to the queries it cannot avoid.
 #include <benchmark/benchmark.h>
@@ -133,7 +134,12 @@
     &IID_ZYNIDrwUpdateObservable,
 };
 
-enum class Kind { Views, Annotations };
+// What a selection is made of. Annotations is a mixture of the five kinds named after it; each of
+// those five stands for a selection of that kind alone.
+enum class Kind { Views, Annotations, Texts, Dimensions, Tables, AreaFills, Tolerances };
+
+// The kinds that Kind::Annotations takes in turn, in this order.
+const Kind kAnnotationKinds[] = {Kind::Texts, Kind::Dimensions, Kind::Tables, Kind::AreaFills, Kind::Tolerances};
 
 // A drawing UI-active in the drafting workshop with `n` selected objects of
 // one view's sheet.
@@ -158,7 +164,7 @@
     sim::frame::Frame()->SetCurrentWorkshop("DRWFRAME");
     editor = sim::frame::NewCurrentEditor();
     editor->GetUIActiveObject().AddChildElement(drawing.get());
-    for (int i = 0; i < n; ++i) Select(kind == Kind::Views ? NewView(*sheet, i) : NewAnnotation(i));
+    for (int i = 0; i < n; ++i) Select(NewSelected(kind, *sheet, i));
     // The menu filler is looked up under the workshop's name with a "_CtxMnu" suffix. The filler
     // field keeps its own reference, so the one returned by the lookup is given back right after.
     ZYNBaseUnknown* workshop = ZYNObject("DRWFRAME_CtxMnu");
@@ -184,41 +190,55 @@
     return v;
   }
 
-  // Texts with a leader, dimensions, tables, area fills and geometrical
-  // tolerances, in turn.
-  Object* NewAnnotation(int i) {
-    std::string name = "Annotation." + std::to_string(i);
-    // The remainder picks the kind, so a selection of 10 has two of each; i = 7 gives 7 % 5 = 2, a
-    // table.
-    switch (i % 5) {
-      case 0: {
-        Object* text = dr::AddText(*view, name);
-        Ref<Object> leader = dr::NewObject("DrwLeader");
-        leader->Add<dr::LeaderFacet>();
-        text->Add<dr::EltWithLeaderFacet>()->leaders.emplace_back(leader.get());
-        return text;
-      }
-      case 1: {
-        Ref<Object> dimension = sim::dims::NewDimension(name, ZYNDrwDimLength, view, {});
-        dimension->Add<dr::AnnotationFacet>();
-        // Only a raw pointer is returned and the local reference ends with this case, so the scene
-        // keeps the dimension alive itself.
-        kept.push_back(dimension);
-        return dimension.get();
-      }
-      case 2:
+  // The object numbered `i` of a selection of `kind`. Views go on the sheet, annotations in `view`.
+  Object* NewSelected(Kind kind, Object& sheet, int i) {
+    const std::string name = "Annotation." + std::to_string(i);
+    switch (kind) {
+      case Kind::Views:
+        return NewView(sheet, i);
+      // The remainder picks the kind, so a selection of 10 has two of each; i = 7 gives 7 % 5 = 2, a
+      // table.
+      case Kind::Annotations:
+        return NewSelected(kAnnotationKinds[i % std::size(kAnnotationKinds)], sheet, i);
+      case Kind::Texts:
+        return NewText(name);
+      case Kind::Dimensions:
+        return NewDimension(name);
+      case Kind::Tables:
         return dr::AddTable(*view, name);
-      case 3:
+      case Kind::AreaFills:
         return dr::AddAreaFill(*view, name);
-      // Remainder 4. A plain element becomes a tolerance through its facets: one for the
-      // annotation side, and a marker that makes it answer ZYNIDrwGDT.
-      default: {
-        Object* gdt = dr::AddElement(*view, name, "DrwGDT");
-        gdt->Add<dr::AnnotationFacet>();
-        gdt->Add<dr::Marker<ZYNIDrwGDT>>();
-        return gdt;
-      }
+      case Kind::Tolerances:
+        return NewTolerance(name);
     }
+    return nullptr;
+  }
+
+  // A text with one leader.
+  Object* NewText(const std::string& name) {
+    Object* text = dr::AddText(*view, name);
+    Ref<Object> leader = dr::NewObject("DrwLeader");
+    leader->Add<dr::LeaderFacet>();
+    text->Add<dr::EltWithLeaderFacet>()->leaders.emplace_back(leader.get());
+    return text;
+  }
+
+  Object* NewDimension(const std::string& name) {
+    Ref<Object> dimension = sim::dims::NewDimension(name, ZYNDrwDimLength, view, {});
+    dimension->Add<dr::AnnotationFacet>();
+    // Only a raw pointer is returned and the local reference ends with this function, so the scene
+    // keeps the dimension alive itself.
+    kept.push_back(dimension);
+    return dimension.get();
+  }
+
+  // A plain element becomes a geometrical tolerance through its facets: one for the annotation
+  // side, and a marker that makes it answer ZYNIDrwGDT.
+  Object* NewTolerance(const std::string& name) {
+    Object* gdt = dr::AddElement(*view, name, "DrwGDT");
+    gdt->Add<dr::AnnotationFacet>();
+    gdt->Add<dr::Marker<ZYNIDrwGDT>>();
+    return gdt;
   }
 
   // Each object enters the selection with a path of its own. The reference that Clone gave is
@@ -267,8 +287,10 @@
   // the selection.
   Scene scene(kind, static_cast<int>(state.range(0)));
   ZYNCSO* selection = scene.editor->GetCSO();
+  // Counted anew by each pass; the last pass's count is reported after the loop.
+  int answered = 0;
   for (auto _ : state) {
-    int answered = 0;
+    answered = 0;
     // Selection elements are numbered from 1, so the last index is GetSize() itself.
     for (int i = 1; i <= selection->GetSize(); ++i) {
       auto* path = ZYNSysDynamicCast<ZYNPathElement>(selection->GetElement(i));
@@ -291,6 +313,9 @@
     // Keeps the count observable, so the compiler cannot drop the work that produces it.
     benchmark::DoNotOptimize(answered);
   }
+  // How many of the listed interfaces a selected object answers, on average over the selection. It
+  // helps to explain why one kind of object costs more than another.
+  state.counters["answers"] = static_cast<double>(answered) / static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -301,10 +326,20 @@
 void BM_FrameMenuAnnotations(benchmark::State& state) { FrameMenu(state, Kind::Annotations); }
 void BM_BarePassViews(benchmark::State& state) { BarePass(state, Kind::Views); }
 void BM_BarePassAnnotations(benchmark::State& state) { BarePass(state, Kind::Annotations); }
-
-// Shared by all four benchmarks, so that a menu and its bare pass run at the same sizes and in the
-// same unit. The fit is fixed to linear; a high error in the report then shows growth that is not
-// linear.
+void BM_FrameMenuTexts(benchmark::State& state) { FrameMenu(state, Kind::Texts); }
+void BM_BarePassTexts(benchmark::State& state) { BarePass(state, Kind::Texts); }
+void BM_FrameMenuDimensions(benchmark::State& state) { FrameMenu(state, Kind::Dimensions); }
+void BM_BarePassDimensions(benchmark::State& state) { BarePass(state, Kind::Dimensions); }
+void BM_FrameMenuTables(benchmark::State& state) { FrameMenu(state, Kind::Tables); }
+void BM_BarePassTables(benchmark::State& state) { BarePass(state, Kind::Tables); }
+void BM_FrameMenuAreaFills(benchmark::State& state) { FrameMenu(state, Kind::AreaFills); }
+void BM_BarePassAreaFills(benchmark::State& state) { BarePass(state, Kind::AreaFills); }
+void BM_FrameMenuTolerances(benchmark::State& state) { FrameMenu(state, Kind::Tolerances); }
+void BM_BarePassTolerances(benchmark::State& state) { BarePass(state, Kind::Tolerances); }
+
+// Shared by the views and the mixed annotations, so that a menu and its bare pass run at the same
+// sizes and in the same unit. The fit is fixed to linear; a high error in the report then shows
+// growth that is not linear.
 void SelectionSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
@@ -313,6 +348,22 @@
 BENCHMARK(BM_FrameMenuAnnotations)->Apply(SelectionSizes);
 BENCHMARK(BM_BarePassAnnotations)->Apply(SelectionSizes);
 
+// For the single kinds of annotation: a fifth of each size above, which is how many objects of one
+// kind the mixed selection holds. The five figures can so be added up and set beside the mixed one.
+void KindSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(2)->Arg(200)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_FrameMenuTexts)->Apply(KindSizes);
+BENCHMARK(BM_BarePassTexts)->Apply(KindSizes);
+BENCHMARK(BM_FrameMenuDimensions)->Apply(KindSizes);
+BENCHMARK(BM_BarePassDimensions)->Apply(KindSizes);
+BENCHMARK(BM_FrameMenuTables)->Apply(KindSizes);
+BENCHMARK(BM_BarePassTables)->Apply(KindSizes);
+BENCHMARK(BM_FrameMenuAreaFills)->Apply(KindSizes);
+BENCHMARK(BM_BarePassAreaFills)->Apply(KindSizes);
+BENCHMARK(BM_FrameMenuTolerances)->Apply(KindSizes);
+BENCHMARK(BM_BarePassTolerances)->Apply(KindSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
